The screen setup tests repeat the same frame size text on check after check, and the check on whether a level list bar height is present has none, so its failure does not tell which row broke. Write that text in one place and have that failure name its frame too.

The table loop over `cases` streams `c.width << "x" << c.height` after `ASSERT_TRUE(setup)` and again after each of the four checks that follow it. The loop over `sizes` builds the same text from `size[0]` and `size[1]`. The repetition has already led to an omission: the `ASSERT_EQ` that compares the two `has_value()` results has no such suffix. Because every row runs through the same source line, the line number does not identify the row either.

I want the wording in one small function, `frameLabel`, and a single `SCOPED_TRACE` at the top of the table loop's body. A trace fits there because it covers every check in the same iteration, including any added later. Adding one more suffix to the `ASSERT_EQ` would fix the symptom but keep the repetition. The `sizes` loop has a single check, so streaming the label directly is enough there. The function returns `testing::Message`, which can be streamed into an assertion and passed to `SCOPED_TRACE`, so no further include is needed.

Take a frame of 1000 by 1500 for which only one side holds a level list bar height. At present the `ASSERT_EQ` reports two differing booleans and no size. With the trace, the same failure also carries `1000x1500`. If `designWidth` is wrong for that frame, the size appears today as the suffix of the message, and afterwards it appears in the trace printed with the failure. In the other loop, a wrongly accepted frame of 1080 by NaN still prints its two sides joined by `x`.

The trace has to be declared inside the loop body, so that it ends with its row and does not label the next one. It also belongs before the `screenSetupFor` call, so that the whole iteration is covered. The compared values, the 1e-3 tolerance and the choice between `ASSERT` and `EXPECT` stay as they are, so passing and failing do not change. Only the failure output differs, and no new test case is needed.

@@ -12,6 +12,11 @@
 #include <limits>
 
 namespace {
+
+// Names the frame in a failure message, since the rows of a table share their source lines.
+testing::Message frameLabel(float width, float height) {
+    return testing::Message() << width << "x" << height;
+}
 
 TEST(AppDelegateScreen, DesignSizeClassAndBarsFollowTheScreenRatio) {
     struct Case {
@@ -33,12 +38,13 @@
         {2340, 1080, 1536, 2048, 3, 317, std::nullopt},  // landscape
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(frameLabel(c.width, c.height));
         auto setup = xjqz_app_delegate::screenSetupFor(c.width, c.height);
-        ASSERT_TRUE(setup) << c.width << "x" << c.height;
-        EXPECT_EQ(setup->designWidth, c.designWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(setup->designHeight, c.designHeight) << c.width << "x" << c.height;
-        EXPECT_EQ(setup->deviceClass, c.deviceClass) << c.width << "x" << c.height;
-        EXPECT_NEAR(setup->bottomBarHeight, c.bottomBar, 1e-3) << c.width << "x" << c.height;
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(setup->designWidth, c.designWidth);
+        EXPECT_EQ(setup->designHeight, c.designHeight);
+        EXPECT_EQ(setup->deviceClass, c.deviceClass);
+        EXPECT_NEAR(setup->bottomBarHeight, c.bottomBar, 1e-3);
         // An assertion rather than an expectation, because the dereference below needs both sides
         // to hold a value.
         ASSERT_EQ(setup->levelListBarHeight.has_value(), c.levelListBar.has_value());
@@ -56,7 +62,8 @@
     const float sizes[][2] = {{0, 0},      {0, 1920},   {1080, 0},  {-1080, 1920},
                               {nan, 1920}, {1080, nan}, {inf, 1920}};
     for (const auto& size : sizes)
-        EXPECT_FALSE(xjqz_app_delegate::screenSetupFor(size[0], size[1])) << size[0] << "x" << size[1];
+        EXPECT_FALSE(xjqz_app_delegate::screenSetupFor(size[0], size[1]))
+            << frameLabel(size[0], size[1]);
 }
 
 TEST(AppDelegateReminder, LoginReminderDelayByTimeOfDayAndReward) {
